The tests for leaving a date field and for leaving a year-month field each spell out the same steps: show a form, type the text, expect an error dialog when the text is bad, run the check, compare the answer and free the form. The search for a recorded message code is also written out by hand in the date test and in the required-field test. Please state these shared steps once, so that the loops show just what differs between them. Each case must keep its present expectations, and a failure must still name the text that was typed.

The loops of the date test and the year-month test have the same body. Each one shows a form, sets the text of one edit, calls robot.ExpectErrorDialog() when the case is not good, runs the check with false for entering, compares the answer with c.good and frees the form. The differences are the kind, the edit, the check function and one extra expectation about E;000005 in the date test. Because the bodies are written out in full, a reader has to compare them line by line to find those differences.

The order of these steps matters, which is why I want it written in one place. The dialog has to be expected before the check runs, and only for a bad text. The form has to be freed at the end of each case, so that the next case starts from its own form and its own GetSysInfo answer. If one loop were adjusted and the other forgotten, the two tests would drift apart without either of them looking wrong.

I put the steps into a fixture member, LeaveField, next to ShownForm, because it needs both robot and ShownForm. It takes the check as a pointer to a TfrmBaseGene member, since DateCheck and YearMonthCheck share the signature bool(TWinControl*, bool). The field has to be a pointer to a TfrmRegistry member instead of a plain control pointer, because the form does not exist until LeaveField creates it. The date test uses ed01, which is a TEdit, and the year-month test uses ym01, which is a TMaskEdit, so LeaveField is a template over the control type.

An alternative is to leave showing and freeing the form in the loops and share just the three middle steps. That would save little, and the lifetime of the form would still be repeated. The other alternative is a single table for both tests, with the check as a column. That would blur two tests whose names say clearly what each one covers, so I keep them separate.

The E;000005 expectation needs some care. Only the date test states it today, and it reads MessageCodes() before the form is freed. MessageCodes() returns a reference into the form, so LeaveField copies the codes into a std::string before FreeComponent and returns that copy. The date test then looks for E;000005 in the copy. The year-month test ignores the result, because it makes no claim about codes today and this cleanup is not the place to introduce one.

Searching the codes is a second small repetition. The required-field test compares find("E;000037") with std::string::npos, and the date test does the same with E;000005. A static HasCode lets both say what they mean. The required-field test also prints the recorded codes on failure now, which tells more than a position compared with npos. LeaveField uses EXPECT_EQ rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value, and the form has to be freed even when the comparison fails.

Take the year-month case "2004/13", whose expected answer is false. Today the loop shows a form with the default kind "1", types the text into ym01, expects the dialog, compares YearMonthCheck with false and frees the form. With LeaveField the same calls run in the same order, and kind "1" is passed explicitly. The date case of kind "4" with "113/01/31" is expected to be good, so no dialog is expected, DateCheck must answer true, and E;000005 must be absent from the returned codes, exactly as now.

No new test is needed, since the existing cases already exercise the shared steps with both good and bad texts. What has to hold is that the tables stay as they are and that each expectation survives. A failing comparison is now reported at a line inside LeaveField, so its message carries the kind and the typed text, and the test name tells which check was running. The year-month message gains the kind in front of the text, and the date test's code expectation, which has no message today, gets the same label.

@@ -94,6 +94,28 @@
         form->Show();
         return form;
     }
+
+    // Whether a form's recorded message codes hold the given one, such as "E;000005".
+    static bool HasCode(const std::string& codes, const char* code) { return codes.find(code) != std::string::npos; }
+
+    using TFieldCheck = bool (TfrmBaseGene::*)(TWinControl*, bool);
+
+    // Types a text into one field of a fresh form of the given kind, runs the check as on leaving
+    // the field and expects it to answer good. A bad text must show an error dialog, so the robot
+    // is armed for those only. The form is freed before returning, so the message codes it
+    // recorded are handed back as a copy.
+    template <typename C>
+    std::string LeaveField(const char* kind, TFieldCheck check, C* TfrmRegistry::*field, const char* typed, bool good)
+    {
+        auto* form = ShownForm(kind);
+        C* edit = form->*field;
+        edit->SetText(typed);
+        if (!good) robot.ExpectErrorDialog();
+        EXPECT_EQ((form->*check)(edit, false), good) << kind << " " << typed;
+        const std::string codes = form->MessageCodes();
+        FreeComponent(form);
+        return codes;
+    }
 };
 
 // Entries are trimmed and compared whole and without regard to case. So "ed0" is not found in
@@ -257,7 +279,7 @@
     robot.Click(form->btnOk);
     EXPECT_EQ(form->calls["btnOk"], 0);
     EXPECT_TRUE(form->CheckFailed());
-    EXPECT_NE(form->MessageCodes().find("E;000037"), std::string::npos);
+    EXPECT_TRUE(HasCode(form->MessageCodes(), "E;000037")) << form->MessageCodes();
     EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
     EXPECT_EQ(form->ActiveControl(), form->ed01);
 
@@ -382,12 +404,8 @@
         {"4", "113/01/31", true},  {"5", "93/2/3", true},
     };
     for (const Case& c : cases) {
-        auto* form = ShownForm(c.kind);
-        form->ed01->SetText(c.typed);
-        if (!c.good) robot.ExpectErrorDialog();
-        EXPECT_EQ(form->DateCheck(form->ed01, false), c.good) << c.kind << " " << c.typed;
-        EXPECT_EQ(form->MessageCodes().find("E;000005") != std::string::npos, !c.good);
-        FreeComponent(form);
+        const std::string codes = LeaveField(c.kind, &TfrmBaseGene::DateCheck, &TfrmRegistry::ed01, c.typed, c.good);
+        EXPECT_EQ(HasCode(codes, "E;000005"), !c.good) << c.kind << " " << c.typed;
     }
 }
 
@@ -399,13 +417,7 @@
         bool good;
     };
     const Case cases[] = {{"2004/02", true}, {"2004/13", false}, {"2004", false}, {"    /  ", true}, {"", true}};
-    for (const Case& c : cases) {
-        auto* form = ShownForm();
-        form->ym01->SetText(c.typed);
-        if (!c.good) robot.ExpectErrorDialog();
-        EXPECT_EQ(form->YearMonthCheck(form->ym01, false), c.good) << c.typed;
-        FreeComponent(form);
-    }
+    for (const Case& c : cases) LeaveField("1", &TfrmBaseGene::YearMonthCheck, &TfrmRegistry::ym01, c.typed, c.good);
 }
 
 // On entry, a date field gets the mask for the current kind, so kind 4 gives a three-digit year.
